When a balloon is small, or its corner ellipse is large, the tip slides off the end of the side it sits on. It is then partly or wholly cut away, and the dialog no longer points at anything. On slightly larger balloons the tip is whole but sits on the far corner's curve.

Make the tip fit its side: clear of both curves where the straight edge has room, otherwise centred, or starting at the edge if the side is shorter than the tip. The mask, the painted line and the painter path must agree. Balloons with ample room keep today's shape.

The tip's distance from its corner is simply the ellipse size. Both `balloonRegion` and `balloonOutline` pass `ellipse` to `pointer` as the distance, and neither compares it with the length of the side. For `RightTop` the tip runs down the right side from the ellipse size to the ellipse size plus the indent, and for `BottomRight` it runs leftwards along the bottom by the same amounts. The region is then intersected with the client rectangle, so whatever runs past the end is lost. The painter path has no such cut, so there the tip hangs outside the client instead.

With the defaults, an ellipse of 20 and an indent of 15, take `RightTop` on a 272 by 30 client. The tip is (272,20), (256,20), (256,35), so the part below 30 is cut off. At a height of 20 or less the tip lies entirely outside the client and the mask is only the rounded body. Size is not the only way to get there: `setOutline` accepts any ellipse, and with 120 on a 300 by 98 client the tip would start at 120, well below the bottom edge.

There is a milder form too. At a height of 40 the tip spans 20 to 35 and is whole, but the corner radius is 10, so the bottom curve starts at 30. The lower end of the tip's base therefore sits where the body has already begun to bend away.

The distance therefore needs its own calculation, based on the side the tip sits on. I take the room left on that side after the indent and work out two candidates: the distance at which the base ends just before the far curve, and the distance that centres the tip. The larger one is right. When the straight edge is long enough, the first candidate keeps the tip clear of both curves. When it is not, centring puts the tip where the rounded side bulges furthest. The result is never below zero and never above the ellipse size, so a balloon with ample room keeps its present distance.

Sliding the tip only as far as needed to avoid the cut would be simpler, but it pushes the tip into the far corner. With the ellipse of 120 on a height of 98 it would start at 83, where the body's edge has curved a long way in, and the tip would float apart from the balloon. Reducing the ellipse itself would alter the corners, which are not at fault, and shrinking the triangle would leave part of the strip that `balloonBody` reserves for it empty.

With the new calculation, the 272 by 30 client has a room of 15 and candidates of 5 and 7, so the tip becomes (272,7), (256,7), (256,22). At a height of 40 the candidates are 15 and 12, and the tip spans 15 to 30, exactly up to the curve. The ellipse of 120 on 98 gives 41, so the tip spans 41 to 56. At 300 by 98 with the defaults the candidates are 73 and 41, both above 20, so the distance stays 20.

Some limits remain on very small clients. If the straight edge is shorter than the indent, the centred tip still touches the curves a little. If the side is shorter than the indent itself, the tip starts at the edge and its far end is cut, but its point survives. An odd ellipse has a half-pixel radius, so I round the radius up. The window mask and the painted line both come from `balloonRegion`, so they move together, and `balloonOutline` has to use the same distance. The header describes the tip with the plain ellipse size, which then holds only for balloons with enough room, so that description deserves a follow-up.

Tests should check that the `RightTop` region at 272 by 30 contains (262,10), and that the `BottomRight` region at 30 by 60 contains (20,50); neither point is inside today. They should also pin a 300 by 98 balloon to its current tip position, and check that the bounding rectangle of `balloonOutline` on a short client does not extend below the client.

@@ -4,6 +4,9 @@
  * to make the window mask. balloonOutline builds the same shape as a painter path.
  * paintBalloonOutline reuses balloonRegion, so the black line falls on exactly the pixels the mask
  * keeps.
+ *
+ * The tip normally sits one ellipse size away from its corner. On a side too short for that,
+ * tipOffset moves it closer to the corner, so that a small balloon still has a tip.
  */
 #include "BalloonShape.h"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The ellipse size also sets how far the tip sits from the corner. For example, with RightTop,
-// w=272, e=20 and i=15, the points are (272,20), (256,20) and (256,35). None returns an empty
-// polygon, and callers then skip the union.
+// e is how far the tip sits from its corner, as tipOffset gives it, and i is the indent. For
+// example, with w=272, h=98, e=20 and i=15, RightTop gives (272,20), (256,20) and (256,35), and
+// BottomRight gives (252,98), (252,82) and (237,82). None returns an empty polygon, and callers
+// then skip the union.
 QPolygon pointer(BalloonPosition position, int w, int h, int e, int i)
 {
     switch (position) {
@@ -29,6 +33,32 @@
         break;
     }
     return {};
+}
+
+// The distance of the tip from its corner: down from the top for RightTop, leftwards from the right
+// edge for BottomRight. It is the ellipse size wherever the side is long enough.
+int tipOffset(BalloonPosition position, const QSize &client, int ellipse, int indent)
+{
+    int side = 0;
+    switch (position) {
+    case BalloonPosition::RightTop:
+        side = client.height();
+        break;
+    case BalloonPosition::BottomRight:
+        side = client.width();
+        break;
+    case BalloonPosition::None:
+        return 0;
+    }
+    // The tip takes up indent pixels of the side. An odd ellipse has a half-pixel radius, which is
+    // rounded up.
+    const int room = side - indent;
+    const int beforeCurve = room - (ellipse + 1) / 2;
+    const int centred = room / 2;
+    // beforeCurve ends the tip where the far corner starts to bend. It is the larger of the two
+    // while the straight edge can hold the tip; after that the middle of the side is the best place.
+    // A side shorter than the tip gives zero, which keeps at least the point.
+    return qMin(ellipse, qMax(0, qMax(beforeCurve, centred)));
 }
 
 QPainterPath roundedBody(const QRect &body, int ellipse)
@@ -66,7 +96,8 @@
     // QRegion takes only an integer polygon, so the curves are flattened and then rounded to whole
     // pixels.
     QRegion region(roundedBody(body, ellipse).toFillPolygon().toPolygon());
-    const QPolygon tip = pointer(position, client.width(), client.height(), ellipse, indent);
+    const int offset = tipOffset(position, client, ellipse, indent);
+    const QPolygon tip = pointer(position, client.width(), client.height(), offset, indent);
     if (!tip.isEmpty())
         region = region.united(QRegion(tip));
     // The RightTop tip reaches x = w, one column past the last pixel, so the region is cut back to
@@ -77,7 +108,8 @@
 QPainterPath balloonOutline(BalloonPosition position, const QSize &client, int ellipse, int indent)
 {
     QPainterPath path = roundedBody(balloonBody(position, client, indent), ellipse);
-    const QPolygon tip = pointer(position, client.width(), client.height(), ellipse, indent);
+    const int offset = tipOffset(position, client, ellipse, indent);
+    const QPolygon tip = pointer(position, client.width(), client.height(), offset, indent);
     if (!tip.isEmpty()) {
         QPainterPath triangle;
         triangle.addPolygon(QPolygonF(tip));
